When the learning feed-forward skips a cycle because its index checks refuse the settings, the message names the broken rule but none of the numbers behind it. An operator who reads "shifted learning window outside the table" has to work out the sample indices by hand to find a setting that fits. Every refusal from these checks should keep its present wording and then state the offending values. The shift refusals should also say which shifts fit, if any, and the smoothing range refusal the latest stop that fits. Which settings are refused must not change.

learningIndexProblem compares a cycle's indices with the table and returns the reason when they do not fit. Each reason is a fixed string: "settings refused: shifted learning window outside the table" reads the same whether the window is one sample too far right or a thousand too far left. The function has start, stop, shift and length at hand when it refuses, and it drops them.

This matters because the operator does not set those indices. The settings are times in microseconds, a sampling frequency, tap counts and a shift, and the module turns them into sample indices. The header says the outcome of every pass is reported in "/LearningFeedForward/message", so that text is where the operator looks first. The numbers belong there.

I keep the present wording of each reason as the beginning of the new text and add the values in brackets after it. Anyone who searches for the known phrase still finds it. A client that compares the whole string for equality would notice the difference. That follows directly from the request, but it is worth checking whether any test or panel does so.

Take a table of 100 samples, a learning window with start 10 and stop 95, and a shift of 8. The last corrected sample is stop - 1 + shift, which is 102, and the check allows at most 99. Today the answer is only the fixed phrase. With the change it continues with "(samples 18 ... 102, table 0 ... 99; shiftCorrectionTable 8, possible -10 ... 5)". The operator sees how far off the window is and which shifts would pass.

The possible shifts come from solving the existing condition for shift. start + shift must not be negative, so the lowest is -start; stop - 1 + shift must not exceed length - 1, so the highest is length - stop. At this point the unshifted window has already passed its own check, so this range always contains at least the shift 0.

The FIR check is narrower, because the filter clears two samples on each side of the shifted window. Its shifts run from 2 - start to length - 2 - stop. With the same window and a shift of 5, the recursion is satisfied but the FIR check is not, since stop + shift + 1 is 101. The new text names the samples 13 ... 14 and 100 ... 101 and the possible shifts -8 ... 3. A shift taken from the first message can therefore still be refused when the FIR filter runs, and the FIR message then gives the tighter range. I accept that, because each message answers for the check that produced it.

For the FIR check the range can also be empty. A window from 1 to 98 in a table of 100 needs a shift of at least 1 on the left and at most 0 on the right. Printing "1 ... 0" would be confusing, so the text says that none is possible with this window. I write the cleared samples as two pairs and not as one span, because they are the pairs around start and stop, and because this check does not require start to lie below stop. One span from start - 2 to stop + 1 could run backwards for an inverted window.

The smoothing range needs a little care at its lower end. smoothInPlace averages from m + half down to m + half - taps + 1, so the lowest sample it reads is pulseStartIndex + half - smoothingTaps + 1. For odd tap counts that equals the pulse start minus half, and for even ones it is one higher, so I use the full expression. With 5 taps, a pulse start of 10 and a stop of 98, the samples are 8 ... 100. The latest stop that fits is length - 1 - half, here 97, and the message says so.

The refusal about a product that is not finite speaks of "time x sampling frequency" without saying which time is meant. The module has other times that it turns into indices, and computeWindow probably refuses them in similar words. Naming smoothingStopTime and samplingFrequency with their values settles which setting is at fault. These are doubles and may be huge, and std::to_string would print a value such as 1e308 with all its digits. I use a std::ostringstream with 12 significant digits instead, as ValueRange::describe does in the platform.

Two of the remaining reasons need only one number each. The model order refusal gains the modelOrder that was read, and the pulse start refusal gains the negative sample index.

I considered having the function return only the phrase and letting the caller add the numbers. The caller would then have to know which check failed and repeat its arithmetic, and the two could drift apart. Composing the text beside each condition keeps the numbers tied to the comparison they explain. The shared formatting goes into a few functions in an unnamed namespace in this file, so the class declaration stays as it is.

The conditions themselves stay exactly as they are, including their order, so the same cycles are refused and the same reason wins when several apply. The strings are built only on a refusal, so a cycle that passes the checks costs nothing more. The text can now differ between two refusals of the same kind when a setting moves, which is intended. How setMessage treats a changed text still has to be checked, but it takes any string.

A test should pin down the boundaries, since a wrong hint is worse than none. For the window from 10 to 95 in a table of 100, it should set the shift to 5 and to -10 and expect no refusal from the shifted window check, then to 6 and -11 and expect one with the range -10 ... 5. The same pattern fits the FIR range and the latest smoothing stop. One case with an empty FIR range and one with an even smoothing tap count would cover the rest.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace Kernels = LearningFeedForwardKernels;
 
@@ -21,42 +23,94 @@
   return static_cast<std::uint64_t>(stop);
 }
 
+namespace {
+
+  /// The numbers from `first` to `last`, both included, as the refusals write them: "18 ... 102".
+  std::string rangeText(std::int64_t first, std::int64_t last) {
+    return std::to_string(first) + " ... " + std::to_string(last);
+  }
+
+  /// The samples a step would use beside those the table has: "samples 18 ... 102, table 0 ... 99".
+  std::string samplesText(const std::string& samples, std::int64_t length) {
+    return "samples " + samples + ", table " + rangeText(0, length - 1);
+  }
+
+  /// The shift in force and the shifts that the refusing check would let pass, if there are any:
+  /// "shiftCorrectionTable 8, possible -10 ... 5".
+  std::string shiftText(std::int64_t shift, std::int64_t lowest, std::int64_t highest) {
+    const std::string text = "shiftCorrectionTable " + std::to_string(shift);
+    if(lowest > highest) return text + ", none possible with this window";
+    return text + ", possible " + rangeText(lowest, highest);
+  }
+
+  /// The two factors of the smoothing stop index (12 significant digits, since either may be huge).
+  std::string smoothingStopText(double time, double frequency) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "smoothingStopTime " << time << ", samplingFrequency " << frequency;
+    return text.str();
+  }
+
+} // namespace
+
+// Every refusal names the rule first and then, in brackets, the values that break it.
 std::optional<std::string> LearningFeedForward::learningIndexProblem(bool firCycle) const {
   const auto& parameters = configurationAndStatus;
   const std::int64_t length = pulseLength;
   const std::int64_t start = learningStartIndex;
   const std::int64_t stop = learningStopIndex;
   const std::int64_t shift = parameters.shiftCorrectionTable;
-  if(parameters.modelOrder > Kernels::maxModelOrder) return "settings refused: model order above 6";
+  if(parameters.modelOrder > Kernels::maxModelOrder) {
+    return "settings refused: model order above 6 (modelOrder " + std::to_string(parameters.modelOrder.value()) + ")";
+  }
   if(start < stop) {
     // the recursion reads the error at k + 1 for k = start ... stop - 1 and corrects sample k + shift
-    if(start < 0 || stop > length - 1) return "settings refused: learning window outside the table";
+    if(start < 0 || stop > length - 1) {
+      return "settings refused: learning window outside the table (" +
+          samplesText(rangeText(start, stop), length) + ")";
+    }
     if(start + shift < 0 || stop - 1 + shift > length - 1) {
-      return "settings refused: shifted learning window outside the table";
+      // the possible shifts are this condition solved for the shift; 0 is always among them
+      return "settings refused: shifted learning window outside the table (" +
+          samplesText(rangeText(start + shift, stop - 1 + shift), length) + "; " +
+          shiftText(shift, -start, length - stop) + ")";
     }
   }
   const std::uint32_t firTaps = parameters.firTap;
   if(firCycle && parameters.firEnable && parameters.smoothingEnable && firTaps != 0 && firTaps <= pulseLength) {
     // the FIR filter clears the two samples on each side of the shifted learning window
     if(start + shift - 2 < 0 || stop + shift + 1 > length - 1) {
-      return "settings refused: FIR edge samples outside the table";
+      const std::string cleared = rangeText(start + shift - 2, start + shift - 1) + " and " +
+          rangeText(stop + shift, stop + shift + 1);
+      return "settings refused: FIR edge samples outside the table (" + samplesText(cleared, length) + "; " +
+          shiftText(shift, 2 - start, length - 2 - stop) + ")";
     }
   }
   const std::uint32_t smoothingTaps = parameters.smoothingTap;
   if(parameters.smoothingEnable && smoothingTaps != 0 && smoothingTaps <= pulseLength) {
     const auto stopIndex = smoothingStopIndex();
-    if(!stopIndex) return "settings refused: time x sampling frequency is not a finite sample index";
+    if(!stopIndex) {
+      return "settings refused: time x sampling frequency is not a finite sample index (" +
+          smoothingStopText(parameters.smoothingStopTime.value(), configuration.samplingFrequency.value()) + ")";
+    }
     const std::int64_t half = smoothingTaps / 2;
     const auto smoothingStop = static_cast<std::int64_t>(*stopIndex);
     // These checks apply only when the stop lies in the table, the same condition under which
     // smoothingFilter goes on.
     if(smoothingStop != 0 && smoothingStop <= length) {
       // a pulse start before the table would clear the whole table
-      if(pulseStartIndex < 0) return "settings refused: pulse start before the table";
+      if(pulseStartIndex < 0) {
+        return "settings refused: pulse start before the table (sample " + std::to_string(pulseStartIndex) + ")";
+      }
       // The check applies only when smoothInPlace will run (pulse start at least half and not past
       // the stop), since it reads up to stop + half.
       if(pulseStartIndex >= half && pulseStartIndex <= smoothingStop && smoothingStop + half > length - 1) {
-        return "settings refused: smoothing range outside the table";
+        // the first average reaches down to pulse start + half - taps + 1
+        const std::int64_t lowest = pulseStartIndex + half - smoothingTaps + 1;
+        return "settings refused: smoothing range outside the table (" +
+            samplesText(rangeText(lowest, smoothingStop + half), length) + "; smoothing stop at sample " +
+            std::to_string(smoothingStop) + ", at most " + std::to_string(length - 1 - half) + " with smoothingTap " +
+            std::to_string(smoothingTaps) + ")";
       }
     }
   }
